The signal test for sound playback claims that the program would also end on SIGINT, but it sends just SIGTERM. For SIGINT it checks only that the program installs no handler, so a program that ignores SIGINT after playing a sound passes. It also plays the sound through the WAVE menu item alone.

Please have the test show that SIGTERM and SIGINT each end the program in the middle of writing a file, after a sound played through either menu item. The result must not depend on whether the test suite itself was started with SIGINT ignored. Failures should say which case broke.

The comment above the present test says that the program still ends on SIGTERM "and would on SIGINT". The first half is proved, because the hook calls `::kill(program, SIGTERM)` and the test then expects status -1. The second half rests only on a bit test against the mask that `CaughtSignals` returns, and no SIGINT is ever sent.

That mask is too weak to carry the claim. `CaughtSignals` returns the `SigCgt:` value from the process status, which covers signals with a handler installed. A signal set to `SIG_IGN` is not in that set, since the kernel reports it under `SigIgn:`. An audio library or a careless startup path that ignores SIGINT would therefore leave Ctrl+C without effect, and this test would stay green.

Take a program that ignores SIGINT and handles nothing. Its status holds `SigCgt` 0000000000000000 and `SigIgn` 0000000000000002, because SIGINT is signal 2 and sits in bit 1. Today `caught & (1u << (SIGINT - 1))` is 0 & 2, which is 0, so the expectation holds; SIGTERM then kills the program and the whole test passes. With the new check `(2 >> 1) & 1` gives 1, so `ignored` is true and the SIGINT case fails with "the program ignores the signal". The SIGINT that is sent has no effect either, so the script can run on to its `quit` and the expected status of -1 is probably missed as well.

The second example is a program that catches SIGTERM, signal 15, whose bit is 0x4000. Today the mask test yields 0x4000 and fails with "SIGTERM is caught". Afterwards `(0x4000 >> 14) & 1` is 1, `caught` is true, and the SIGTERM case fails with "the program catches the signal". What the present test detects stays detected, and the case name now tells which signal was involved.

I want one run per signal, because a signal that works ends the process and a second one would have nobody to reach. The sound should also be played by both menu items, `MenuPlayWaveSound` and `MenuPlaySys7sound`, since each is an entry point of its own into playback. Two signals times two menu items give four cases. The same `wave.wav` serves both, because the System 7 item plays WAVE files too.

A loop with `SCOPED_TRACE` inside the test would work, but `ASSERT_TRUE(signalled)` returns from the whole test, so one broken case would hide the ones after it. Parameterised cases run independently and carry names such as `SigintAfterPlaySys7sound`. They also give me a fixture with its own `SetUp` and `TearDown`, which the next point needs.

Sending SIGINT for real brings in the environment of the suite. A signal that is ignored in a process stays ignored across fork and exec, and a non-interactive shell starts background commands with SIGINT ignored. Under such a shell the program could inherit the setting and survive SIGINT through no fault of its own. The new fixture therefore sets the tested signal to `SIG_DFL` before the run and puts the earlier action back in `TearDown`. Skipping the case when SIGINT is ignored would be the easier choice, but then the check would silently vanish in exactly those environments.

Resetting the action in the test process is safe for the program's side of the question. If the program itself installs a handler or ignores the signal after it starts, that happens after the inherited default and still shows in its own status. The only thing removed is the influence of whoever launched the suite. While a case runs, a Ctrl+C aimed at the test runner ends it, which is the normal behaviour anyway.

The status reader has to report two facts instead of one mask, so I replace it with a small `Disposition` holding `caught` and `ignored` for a given signal. Both labels, `SigCgt:` and `SigIgn:`, are seven characters long, so the same `substr(7)` serves them. If the status cannot be read, both stay false, just as the present function answers 0; the expectation on the exit status remains the decisive check then.

The moment of delivery does not change. The hook still fires when the program starts to create a file in the output folder, and it still returns early when no started program is found, in which case `ASSERT_TRUE(signalled)` fails. I also keep the expectation of exactly one `play ` line, which proves that the sound played before the signal came, and the check that `Sounds.cc2` does not exist. Both now hold for SIGINT and for the System 7 item as well.

A struct holding character pointers would be printed by GoogleTest as raw bytes, including addresses that differ between runs. A `PrintTo` that writes the case name avoids this, and it is the reason for including `<ostream>`. The name generator uses the same string, so the names must consist of letters and digits only, which all four do.

The visible consequence is that the test's full name changes, because a parameterised test needs its own suite. Anyone who selects it by the old name or by a `PlaySound.*` filter has to adapt, and it still has to be checked whether a build script does so. The four cases also start the program four times where one run was enough before; the sound is only 1000 frames and the files are small, so I accept that.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "BoundedChild.h"
@@ -254,13 +255,23 @@
     }
 }
 
-// The signals the process catches, from its status in /proc.
-std::uint64_t CaughtSignals(pid_t pid) {
+// Whether a process catches or ignores a signal, from its status in /proc.
+struct Disposition {
+    bool caught = false;
+    bool ignored = false;
+};
+Disposition DispositionOf(pid_t pid, int signal) {
+    // Each line is a label of seven characters and a mask whose lowest bit is signal 1.
+    const auto holds = [signal](const std::string& line) {
+        return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    };
+    Disposition disposition;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-    }
-    return 0;
+        if (line.rfind("SigCgt:", 0) == 0) disposition.caught = holds(line);
+        if (line.rfind("SigIgn:", 0) == 0) disposition.ignored = holds(line);
+    }
+    return disposition;
 }
 
 // The program this test started last (by fork, from this thread).
@@ -271,31 +282,63 @@
     return pid;
 }
 
-// After a sound has played the program still ends on SIGTERM (and would on SIGINT), also in the
-// middle of writing a file, which then is not left under the chosen name.
-TEST_F(PlaySound, SigtermEndsTheProgramAfterASoundHasPlayed) {
+// A signal that must end the program, and the menu item that played a sound before it.
+struct SignalCase {
+    const char* name;
+    int signal;
+    const char* menuItem;
+    friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The program inherits the signals this process ignores (a shell may start a suite in the
+// background with SIGINT ignored), so the signal has its default action while a case runs.
+class PlaySoundThenSignal : public PlaySound, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    void SetUp() override {
+        PlaySound::SetUp();
+        earlier_ = ::signal(GetParam().signal, SIG_DFL);
+    }
+    void TearDown() override { ::signal(GetParam().signal, earlier_); }
+
+  private:
+    void (*earlier_)(int) = SIG_DFL;
+};
+
+// After a sound has played, by either menu item, the program still ends on SIGTERM and on
+// SIGINT, also in the middle of writing a file, which then is not left under the chosen name.
+TEST_P(PlaySoundThenSignal, EndsTheProgram) {
     const TempDir files;
     std::vector<soundset::MacSound> sounds(3);
     for (std::uint32_t i = 0; i < 3; ++i) sounds[i].samples = soundset::Samples(100000, i);
     soundset::WriteFile(files.Path() / "CC Sounds", soundset::MacSoundFile(sounds));
     const auto output = files.Path() / "Sounds.cc2";
-    std::uint64_t caught = 0;
+    Disposition disposition;
     bool signalled = false;
-    const ScriptedRun run("open " + Path("wave.wav") + "\nmenu MenuPlayWaveSound\nopen " +
+    const ScriptedRun run("open " + Path("wave.wav") + "\nmenu " + GetParam().menuItem + "\nopen " +
                               (files.Path() / "CC Sounds").string() + "\nsave " + output.string() +
                               "\nclick PushButtonMacToPC\nquit\n",
                           {}, {.creationFolder = files.Path(), .beforeCreation = [&] {
                                    const pid_t program = StartedProgram();
                                    if (program <= 0) return;
-                                   caught = CaughtSignals(program);
-                                   signalled = ::kill(program, SIGTERM) == 0;
+                                   disposition = DispositionOf(program, GetParam().signal);
+                                   signalled = ::kill(program, GetParam().signal) == 0;
                                }});
     ASSERT_TRUE(signalled);
     EXPECT_EQ(run.Lines("play ").size(), 1u);
-    EXPECT_EQ(caught & (1u << (SIGTERM - 1)), 0u) << "SIGTERM is caught";
-    EXPECT_EQ(caught & (1u << (SIGINT - 1)), 0u) << "SIGINT is caught";
-    EXPECT_EQ(run.Status(), -1) << "the program did not end on SIGTERM";
+    EXPECT_FALSE(disposition.caught) << "the program catches the signal";
+    EXPECT_FALSE(disposition.ignored) << "the program ignores the signal";
+    EXPECT_EQ(run.Status(), -1) << "the program did not end on the signal";
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PlaySoundThenSignal,
+    ::testing::Values(SignalCase{"SigtermAfterPlayWaveSound", SIGTERM, "MenuPlayWaveSound"},
+                      SignalCase{"SigintAfterPlayWaveSound", SIGINT, "MenuPlayWaveSound"},
+                      SignalCase{"SigtermAfterPlaySys7sound", SIGTERM, "MenuPlaySys7sound"},
+                      SignalCase{"SigintAfterPlaySys7sound", SIGINT, "MenuPlaySys7sound"}),
+    [](const ::testing::TestParamInfo<SignalCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
